The sweep tests mostly pin down where a sweep ends and say little about how it gets there. A sweep limited by value could wander between its first and last values, two events could share a tick, or an event could land on the wrong channel, and several of these tests would still pass. Please make the controller sweep tests check the whole path: kind, channel, rising times, steady direction and exact arrival. Also cover lasting sweeps of pressure values, by relative amounts, and over a section whose tracks have their own channels. Emission itself must not change.

The sweep tests check a sequence of events, but most of them look at only a few of its elements. A sweep is a promise about every event between the start and the end, because a wrong intermediate value is audible even when the last one is right. So I want the whole path checked, using only rules that the current emission already follows.

The value-limited test shows the gap most clearly. With six events it checks that `e[0].data2` is 20, `e[4].data2` is 100, and `e[5]` is 127 at tick 120. Suppose the stored values were 20, 90, 30, 80, 100 and 127. Every present assertion would hold, although the sweep goes up, down and up again. With the new checks, index 1 fails, because 40 is expected there and 90 is found. Index 2 fails as well, because 30 is not above the previous value.

The rising test from 0 to 127 is the strictest one today. It checks the ten intermediate values and compares each time with the one before it. Even there, the kind and the controller number are read only from the first event, and the channel is not checked. I keep its exact values and its first tick of 11, move the general rules into a shared check, and read `data1` on all eleven events.

The falling test needs careful reading. `EXPECT_LE(previous - e[k].data2, 12)` accepts a rise on its own, since a negative difference is also at most 12. The test as a whole is still sound about direction: eleven steps of at most 12 must cover 127, so each step has to be at least 7. That guarantee is hidden arithmetic, though, and the intermediate times are not compared at all. I want the direction stated openly and the bound of 12 kept.

The natural solution is one helper that takes the stored events and a short description of the sweep: start and end time, start and end value, kind and channel. `expectSweep` walks the events once and remembers the previous time and value, beginning with the start of the sweep. Because of that starting point, the first event must already be later than the start and must already have moved away from the start value.

The alternative is to write a full list of expected events in each test. That would be stricter, but it would fix intermediate ticks that the present tests do not state, and I would have to derive them from the emission's rounding. For the tests where the steps are known, I check the step values next to the helper. Elsewhere the general rules are enough, and they do not tie the tests to rounding.

The direction comes from comparing the two end values, so one helper serves rising and falling sweeps. Multiplying the change by 1 or -1 and requiring a positive result rules out a repeated value as well as a reversal. The helper is not meant for a sweep whose start and end values are equal, and I do not use it for one.

Requiring strictly rising times is also deliberate. The track's `SortedList` already returns events in time order, so a check that times never fall could not fail. What can go wrong is two events on the same tick, and a strict comparison catches that.

That strict rule cannot apply to the sweep with rate 0 and tempo 1. It puts 127 events into the 120 ticks that end at 240, so some of them must share a tick. There I check the values directly: the event at index k carries 126 - k, so index 0 gives 126 and index 126 gives 0. This also confirms that events on one tick keep their order. I turn the count into an assertion that stops the test, because the loop reads the events by index.

Different kinds carry their value in different data bytes. Channel pressure uses `data1`, while controllers and key pressure use `data2`. A small function, `sentValue`, hides that difference, so one loop can run the same sweep for all three kinds. The definition and the end points are the same each time, so I expect the same eleven events with steps of 12. The remembered value is kept per kind, so each kind begins at 0. For key pressure, `data1` must also be the track's last key on every event.

The contract of `EmitControl` says that a relative value is added to the last value sent on that channel, and that the duration advances `eventStart`. A useful test therefore chains two sweeps. After 100 is set at once, a change of -64 over 120 ticks has to run from 100 to 36, ending at tick 120. A change of 47 then has to run from 36 to 83, ending at tick 240, and 83 must be the remembered value. If the second sweep began at the wrong tick or missed the wrong target, the end checks would show it.

For a section, I use two tracks on channels 1 and 3. Each should receive its own full sweep on its own channel, and the voice's own track should stay empty. `eventStart` should be 120 afterwards, not 240, because the duration is counted once for the section and not once per track.

`EmitControlOnTrack` takes explicit end points, and today its test covers a single rising sweep, of which it reads the first time and the last event. Values such as 30, 10 and 64 would pass. I check the full path from 0 to 64 and then add a falling sweep from 90 to 26. It starts at 90 on purpose, while `lastValue` is 64. The helper alone would accept a sweep that wrongly began at 64, since 58 is also below 90, so I also require the first value to be above 64.

The end values in the new sweeps keep the last intermediate step clear of the target. A span of 64 or 47 does not divide evenly into steps of about a tenth of its size, so the tests do not take a position on how an exact hit just before the end is treated. `SCOPED_TRACE` names the sweep where a new test runs several, so a failure inside the helper can be traced to its caller. The only change is in what the tests demand, and none of the existing expectations becomes weaker.

@@ -27,6 +27,39 @@
 // Rebuilds the 14-bit wheel value from the low seven bits in data1 and the high seven in data2,
 // centred on 8192. For example, data1 = data2 = 127 gives 16383 - 8192 = 8191.
 int32_t wheelValue(const Event &e) { return (e.data2 << 7 | e.data1) - 8192; }
+
+// The value a controller or pressure event carries: channel pressure keeps it in data1, the
+// others in data2.
+int32_t sentValue(const Event &e) { return e.kind == kChannelPressure ? e.data1 : e.data2; }
+
+// One sweep between two different values, as it should be stored.
+struct SweepShape {
+    int32_t startTime, endTime;  // ticks
+    int32_t from, to;            // values
+    uint8_t kind = kController;
+    uint8_t channel = 0;
+};
+
+// Checks that the events are exactly one sweep: all of one kind and channel, each later than the
+// one before and closer to the end value, the last one at the end time with the end value. The
+// start itself is not an event, so the first one is already past it in time and value.
+void expectSweep(const std::vector<Event> &events, const SweepShape &sweep) {
+    ASSERT_FALSE(events.empty());
+    const int32_t direction = sweep.to > sweep.from ? 1 : -1;
+    int32_t time = sweep.startTime;
+    int32_t value = sweep.from;
+    for (size_t k = 0; k < events.size(); ++k) {
+        const Event &e = events[k];
+        EXPECT_EQ(e.kind, sweep.kind) << k;
+        EXPECT_EQ(e.channel, sweep.channel) << k;
+        EXPECT_GT(e.time, time) << k;
+        EXPECT_GT((sentValue(e) - value) * direction, 0) << k;
+        time = e.time;
+        value = sentValue(e);
+    }
+    EXPECT_EQ(time, sweep.endTime);
+    EXPECT_EQ(value, sweep.to);
+}
 
 // Tests drive EmitNote and EmitControl directly on the fixture's compile state, its voice and that
 // voice's track. Members initialize in declaration order, so f must come first.
@@ -397,12 +430,9 @@
     const std::vector<Event> e = eventsOf(track);
     ASSERT_EQ(e.size(), 11u);
     for (size_t k = 0; k < 10; ++k) EXPECT_EQ(e[k].data2, 12 * (k + 1));
-    EXPECT_EQ(e.back().time, 120);
-    EXPECT_EQ(e.back().data2, 127);
     EXPECT_EQ(e.front().time, 11);
-    for (size_t k = 1; k < e.size(); ++k) EXPECT_LT(e[k - 1].time, e[k].time);
-    EXPECT_EQ(e.front().kind, kController);
-    EXPECT_EQ(e.front().data1, 7);
+    for (const Event &event : e) EXPECT_EQ(event.data1, 7);
+    expectSweep(e, {0, 120, 0, 127});
     EXPECT_EQ(v.timing.eventStart, 120);
     EXPECT_EQ(f.song().endTime, 120);
 }
@@ -413,13 +443,11 @@
     EmitControl(cs, control, 120, v, 0, true, &track, false);
     const std::vector<Event> e = eventsOf(track);
     ASSERT_EQ(e.size(), 12u);
-    int previous = 127;
-    for (size_t k = 1; k < e.size(); ++k) {
-        EXPECT_LE(previous - e[k].data2, 12) << k;
-        previous = e[k].data2;
-    }
-    EXPECT_EQ(e.back().data2, 0);
-    EXPECT_EQ(e.back().time, 120);
+    EXPECT_EQ(e[0].time, 0);
+    EXPECT_EQ(e[0].data2, 127);
+    expectSweep(std::vector<Event>(e.begin() + 1, e.end()), {0, 120, 127, 0});
+    // No step is larger than those of the rising sweep.
+    for (size_t k = 1; k < e.size(); ++k) EXPECT_LE(e[k - 1].data2 - e[k].data2, 12) << k;
 }
 
 TEST_F(Sweep, RelativeValuesCountFromTheMemoryPerChannel) {
@@ -442,10 +470,8 @@
     EmitControl(cs, control, 120, v, 127, true, &track, false);
     const std::vector<Event> e = eventsOf(track);
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].data2, 20);
-    EXPECT_EQ(e[4].data2, 100);
-    EXPECT_EQ(e[5].data2, 127);
-    EXPECT_EQ(e[5].time, 120);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(e[k].data2, 20 * (k + 1)) << k;
+    expectSweep(e, {0, 120, 0, 127});
 }
 
 TEST_F(Sweep, DegenerateStepRateAndTimeNeverDivideByZero) {
@@ -458,8 +484,10 @@
     control.rate = 0;
     cs.tempo = 1;  // events faster than one per tick: limited by value
     EmitControl(cs, control, 120, v, 0, true, &track, false);
-    EXPECT_EQ(track.count(), 127);
+    ASSERT_EQ(track.count(), 127);
     EXPECT_EQ(track.at(126)->time, 240);
+    // 127 events in 120 ticks: some share a tick, and those keep their order too.
+    for (int32_t k = 0; k < 127; ++k) EXPECT_EQ(track.at(k)->data2, 126 - k) << k;
     track.clear();
     cs.tempo = 12000;
     v.timing.eventStart = 500;
@@ -535,6 +563,58 @@
     EXPECT_EQ(track.at(3)->data2, 0);
 }
 
+TEST_F(Sweep, PressureSweepsStepLikeControllerSweeps) {
+    track.lastNote.data1 = 60;
+    // The value memory is kept per kind, so each kind starts from 0 and takes the same steps.
+    for (const EventKind kind : {kController, kKeyPressure, kChannelPressure}) {
+        SCOPED_TRACE(int(kind));
+        control.eventKind = kind;
+        v.timing.eventStart = 0;
+        track.clear();
+        EmitControl(cs, control, 120, v, 127, true, &track, false);
+        const std::vector<Event> e = eventsOf(track);
+        ASSERT_EQ(e.size(), 11u);
+        expectSweep(e, {0, 120, 0, 127, kind});
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(sentValue(e[k]), static_cast<int32_t>(12 * (k + 1))) << k;
+        if (kind == kKeyPressure) {
+            for (const Event &event : e) EXPECT_EQ(event.data1, 60);  // the key throughout
+        }
+    }
+}
+
+TEST_F(Sweep, RelativeSweepsContinueFromTheValueAndTimeReached) {
+    EmitControl(cs, control, 0, v, 100, true, &track, false);
+    track.clear();
+    {
+        SCOPED_TRACE("down by 64");
+        EmitControl(cs, control, 120, v, -64, false, &track, false);
+        expectSweep(eventsOf(track), {0, 120, 100, 36});
+    }
+    track.clear();
+    {
+        SCOPED_TRACE("up by 47");
+        EmitControl(cs, control, 120, v, 47, false, &track, false);
+        expectSweep(eventsOf(track), {120, 240, 36, 83});
+    }
+    EXPECT_EQ(v.timing.eventStart, 240);
+    EXPECT_EQ(f.song().controllerMemory[controllerKey(0, 0, kController, 7)], 83);
+}
+
+TEST_F(Sweep, SectionOnSeparateChannelsGetsAWholeSweepEach) {
+    auto a = newTrack(1), b = newTrack(3);
+    SectionGroup section = sectionOf({a.get(), b.get()});
+    v.section = &section;
+    EmitControl(cs, control, 120, v, 127, true, &track, true);
+    for (Track *t : {a.get(), b.get()}) {
+        SCOPED_TRACE(int(t->channel));
+        EXPECT_EQ(t->count(), 11);
+        expectSweep(eventsOf(*t), {0, 120, 0, 127, kController, t->channel});
+    }
+    EXPECT_EQ(track.count(), 0);
+    EXPECT_EQ(v.timing.eventStart, 120);  // the duration counts once, not once per track
+}
+
 TEST_F(Sweep, DefinitionTargetsAndChannelOverride) {
     auto own = newTrack(2);
     control.target = own.get();
@@ -603,9 +683,17 @@
     EXPECT_EQ(cursor, 220);
     EXPECT_EQ(control.lastValue, 64);
     ASSERT_GT(track.count(), 1);
-    EXPECT_EQ(track.at(track.count() - 1)->time, 220);
-    EXPECT_EQ(track.at(track.count() - 1)->data2, 64);
-    EXPECT_GT(track.at(0)->time, 100);
+    expectSweep(eventsOf(track), {100, 220, 0, 64});
+
+    // The next sweep goes on from the cursor but starts at the 90 it is given, not at the 64
+    // reached before, so its first value is still above 64.
+    track.clear();
+    EmitControlOnTrack(cs, control, 120, &cursor, 90, 26, &track);
+    EXPECT_EQ(cursor, 340);
+    EXPECT_EQ(control.lastValue, 26);
+    ASSERT_GT(track.count(), 1);
+    EXPECT_GT(track.at(0)->data2, 64);
+    expectSweep(eventsOf(track), {220, 340, 90, 26});
 }
 
 // ---- Glides ----
